The table-driven conversion tests for UTF-8, menu-code strings and dialogue text each carry their own copy of the same scaffolding: the row type, the heap copy of the input, and the loop that converts and compares. The copies have drifted apart. The menu-code table and the random-bytes test allocate one byte more than the size they pass, so the address sanitizer misses a read just past the end. Share the scaffolding, and give the size-bounded conversions in these tests buffers of exactly the size passed. Keep every case and expected value.

Three tests here have the same shape. The UTF-8 decoding test, `uv_strings` and `dialogue_codes_of_the_other_edition` each declare a local `row` with a name, input bytes and an expected result, copy the input to the heap, run one conversion and compare. The only real differences are which conversion runs and whether the result is a string or a list of code points.

The heap copy is the important part of that scaffolding. The address sanitizer can only report a read past the end if the allocation ends where the input ends. The comment in the UTF-8 test says exactly this, and that test allocates `r.text.size()` bytes. The dialogue test also allocates exactly `r.in.size()`.

The menu-code test does not. It allocates `r.in.size() + 1` bytes and passes `r.in.size()` to `uv_string_to_utf8`. The extra byte is never written, but it belongs to the allocation, so the address sanitizer accepts a read of it. The random-bytes test has the same slack for `game_text_to_codepoints`, `game_text_to_utf8` and `uv_string_to_utf8`: its buffer holds `n + 1` bytes while the size passed is `n`, although the comment above it promises exact-size heap buffers.

The row "lone FF at the end" shows the effect. Its input is 0x10, 0xFF and its expected text is "A". 0xFF makes a decoder look at the following byte, so this is the row where a missing bounds check would matter most. Today the buffer is three bytes long and the size passed is 2, so a read at index 2 stays inside the allocation and goes unreported. With a two-byte buffer the same read falls outside it and the sanitizer stops the test. For a correct decoder the result is "A" in both cases.

I expect the stricter buffers to pass. The contract of these functions is that the end of the bytes ends the text exactly as its terminator does, and that nothing is read past either. The dialogue table already holds `game_text_to_codepoints` to that with exact buffers, for example with 'a', 0x82, where a lead byte is the last byte. The menu-code conversion should meet the same standard, and a sanitizer report there would be a real finding about the decoder.

The smallest fix would be to drop the `+ 1` in the menu-code test. I don't want to stop there, because the slack exists precisely because each test writes its own allocation. A single `exact_copy` that takes a vector and returns a heap array of `b.size()` bytes makes the right size the only one on offer. It keeps the check for an empty vector before `memcpy`, since `data()` of an empty vector may be null, and the "no bytes" idea in these tables depends on that being harmless.

On top of it I want one small function per conversion: `utf8_points`, `uv_text` and `game_text_points`. Each takes the input bytes and returns the result by value. The output variable starts with something in it, as it does now with {1, 2, 3}, "old" and {9}, so a conversion that forgets to empty its output still fails the comparison. The temporary returned by `exact_copy` lives until the end of the full expression, so the pointer is valid for the whole call.

The comparison loop needs more care than it seems to. The menu-code and dialogue tests first collect all results in `got`, then end the stdout capture, and only then compare. That order matters: a failed `EXPECT_EQ` prints its message on standard output, and while the capture is active the message would land in the captured text instead of the test log. Merging the two loops into one inside the capture would be shorter but would hide failures, so the shared `expect_decodes` keeps the two phases and says why in a comment.

The dialogue test also needs the captured text, because it searches it for the warning about code 0x5A. `expect_decodes` therefore returns what was printed. The dialogue test stores it in `log` as it does today, and the other two callers ignore it. The UTF-8 test gains a capture it doesn't have now, which is harmless because it makes no claim about output.

For the rows I use a template, `decode_row<Want>`, with the same three members in the same order as the local structs. The existing initializers then fit unchanged, and I don't have to touch a single case. The menu-code table changes its expected type from `const char*` to `std::string`, which the literals convert to, and the comparison becomes string against string with the same outcome. Both the row count and `Want` are deduced from the array, so the call sites stay at one line.

I considered a parameterized test suite instead. It would report each row as a separate test, but it would need a fixture per result type and would move the tables out of the tests that explain them. The dialogue test also checks one log across all its rows, which doesn't split naturally. A plain function template fits this file better. Its one cost is that a failure reports the line inside `expect_decodes`, but the row name is still streamed into the message and the test name identifies the table.

The random-bytes test needs two different buffers, since the UTF-8 decoder takes no size and must find a terminator. I build the input as a vector of `rng() % 24` bytes, run the three size-bounded conversions on exact copies, then append a 0 and hand that to `utf8_points`. The generator is called in the same order as before, first for the length and then once per byte, so seed 1234 yields the same 3000 inputs. For a length of 5, the size-bounded decoders now get five bytes instead of six, and the UTF-8 decoder gets the same six bytes as today.

Length 0 deserves a thought as well, because the random test produces it. `new u8[0]` gives a non-null pointer that must not be read, so even a single read before checking the size is an error the sanitizer can report. The `+ 1` currently leaves one readable byte there. The UTF-8 call still works for that length because the appended 0 makes its input one byte long.

The existing tables already pin down what matters, so I add no new rows: the inputs that end on 0xFF or on a lead byte are exactly the ones that benefit from tight buffers. What has to hold afterwards is that all rows keep their names, inputs and expected values, that the 0x5A warning is still searched for in the dialogue log, and that the random test still checks for zero code points from the UTF-8 decoder. A run under the address sanitizer is the one worth doing, since a normal build would not notice the tighter allocations.

@@ -21,6 +21,57 @@
   std::vector<u8> b;
   for (int x : v) b.push_back(static_cast<u8>(x));
   return b;
+}
+
+// A heap copy of exactly these bytes: a read past the last one is caught by
+// the address sanitizer.
+std::unique_ptr<u8[]> exact_copy(const std::vector<u8>& b) {
+  std::unique_ptr<u8[]> copy(new u8[b.size()]);
+  if (!b.empty()) std::memcpy(copy.get(), b.data(), b.size());
+  return copy;
+}
+
+// The conversions over an exact copy of their input. The output starts with
+// something in it, which the conversion has to empty.
+
+// `in` includes the terminator: this conversion is given no size.
+std::vector<u32> utf8_points(const std::vector<u8>& in) {
+  std::vector<u32> out{1, 2, 3};
+  utf8_to_codepoints(reinterpret_cast<const char*>(exact_copy(in).get()), out);
+  return out;
+}
+
+std::string uv_text(const std::vector<u8>& in) {
+  std::string out = "old";
+  uv_string_to_utf8(exact_copy(in).get(), in.size(), out);
+  return out;
+}
+
+std::vector<u32> game_text_points(const std::vector<u8>& in) {
+  std::vector<u32> out{9};
+  game_text_to_codepoints(exact_copy(in).get(), in.size(), out);
+  return out;
+}
+
+// One case of a conversion: its name, the input bytes, the expected result.
+template <typename Want>
+struct decode_row {
+  const char* name;
+  std::vector<u8> in;
+  Want want;
+};
+
+// Checks `decode` on every row and gives what it printed. The results are
+// compared once the capture has ended: a failure message is printed on
+// standard output too and would be lost in it.
+template <typename Want, size_t N, typename Decode>
+std::string expect_decodes(const decode_row<Want> (&rows)[N], Decode decode) {
+  std::vector<Want> got;
+  test_output::stdout_capture printed;
+  for (const auto& r : rows) got.push_back(decode(r.in));
+  const std::string log = printed.take();
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], rows[i].want) << rows[i].name;
+  return log;
 }
 
 // Small tables: menu codes 0x10-0x13 are A, B, か and the voiced mark in
@@ -96,12 +147,7 @@
 }
 
 TEST(utf8, decoding_stops_at_stray_continuation_and_at_a_cut_sequence) {
-  struct row {
-    const char* name;
-    std::vector<u8> text;  // exactly these bytes, terminator included
-    std::vector<u32> cps;
-  };
-  const row rows[] = {
+  const decode_row<std::vector<u32>> rows[] = {
       {"plain", bytes({'h', 0xC3, 0xA9, 0}), {'h', 0xE9}},
       {"stray continuation", bytes({'a', 0x80, 'b', 0}), {'a'}},
       {"two-byte lead then end", bytes({'a', 0xC3, 0}), {'a'}},
@@ -110,15 +156,7 @@
       {"four-byte lead cut after two", bytes({0xF0, 0x9F, 0x98, 0}), {}},
       {"four bytes", bytes({0xF0, 0x9F, 0x98, 0x80, 'z', 0}), {0x1F600, 'z'}},
   };
-  for (const row& r : rows) {
-    // A heap copy of exactly these bytes: a read past the terminator is
-    // caught by the address sanitizer.
-    std::unique_ptr<char[]> buf(new char[r.text.size()]);
-    std::memcpy(buf.get(), r.text.data(), r.text.size());
-    std::vector<u32> out{1, 2, 3};
-    utf8_to_codepoints(buf.get(), out);
-    EXPECT_EQ(out, r.cps) << r.name;
-  }
+  expect_decodes(rows, utf8_points);
   std::vector<u32> out{7};
   utf8_to_codepoints(nullptr, out);
   EXPECT_TRUE(out.empty());
@@ -232,12 +270,7 @@
 }
 
 TEST_F(text_codes, uv_strings) {
-  struct row {
-    const char* name;
-    std::vector<u8> in;
-    const char* want;
-  };
-  const row rows[] = {
+  const decode_row<std::string> rows[] = {
       {"empty", bytes({0xFF, 0x00}), ""},
       {"no bytes", {}, ""},
       {"ends at FF 00 in the middle", bytes({0x10, 0xFF, 0x00, 0x11}), "A"},
@@ -256,25 +289,11 @@
       {"ends with the bytes", bytes({0x10, 0x10}), "AA"},
       {"lone FF at the end", bytes({0x10, 0xFF}), "A"},
   };
-  std::vector<std::string> got;
-  test_output::stdout_capture printed;
-  for (const row& r : rows) {
-    std::unique_ptr<u8[]> buf(new u8[r.in.size() + 1]);
-    if (!r.in.empty()) std::memcpy(buf.get(), r.in.data(), r.in.size());
-    got.push_back("old");
-    uv_string_to_utf8(buf.get(), r.in.size(), got.back());
-  }
-  printed.take();
-  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(got[i], rows[i].want) << rows[i].name;
+  expect_decodes(rows, uv_text);
 }
 
 TEST_F(text_codes, dialogue_codes_of_the_other_edition) {
-  struct row {
-    const char* name;
-    std::vector<u8> in;
-    std::vector<u32> cps;
-  };
-  const row rows[] = {
+  const decode_row<std::vector<u32>> rows[] = {
       {"single-byte codes, substituted", bytes({'a', 'b', 'c', 0}), {'a', 'B', 0xE9}},
       {"Shift-JIS pair", bytes({'a', 0x82, 0xA0, 'a', 0}), {'a', 0x3044, 'a'}},  // substituted
       {"control sequence stops", bytes({'a', 0x05, 'b', 'b', 'a', 0}), {'a'}},
@@ -284,16 +303,7 @@
       {"end of bytes without terminator", bytes({'a', 'c'}), {'a', 0xE9}},
       {"lead byte at the end", bytes({'a', 0x82}), {'a'}},
   };
-  std::vector<std::vector<u32>> got;
-  test_output::stdout_capture printed;
-  for (const row& r : rows) {
-    std::unique_ptr<u8[]> buf(new u8[r.in.size()]);
-    if (!r.in.empty()) std::memcpy(buf.get(), r.in.data(), r.in.size());
-    got.push_back({9});
-    game_text_to_codepoints(buf.get(), r.in.size(), got.back());
-  }
-  const std::string log = printed.take();
-  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(got[i], rows[i].cps) << rows[i].name;
+  const std::string log = expect_decodes(rows, game_text_points);
   EXPECT_NE(log.find("WARNING: Unknown Tessaly code 0x5A\n"), std::string::npos);
 
   u32 cp = 1;
@@ -352,18 +362,15 @@
   std::mt19937 rng(1234);
   test_output::stdout_capture printed;
   for (int round = 0; round < 3000; ++round) {
-    const size_t n = rng() % 24;
-    std::unique_ptr<u8[]> buf(new u8[n + 1]);
-    for (size_t i = 0; i < n; ++i) buf[i] = static_cast<u8>(rng());
-    buf[n] = 0;
+    std::vector<u8> in(rng() % 24);
+    for (u8& b : in) b = static_cast<u8>(rng());
     is_jp_edition = round & 1;
-    std::vector<u32> cps;
     std::string s;
-    game_text_to_codepoints(buf.get(), n, cps);
-    game_text_to_utf8(buf.get(), n, s, true);
-    uv_string_to_utf8(buf.get(), n, s);
-    utf8_to_codepoints(reinterpret_cast<const char*>(buf.get()), cps);
-    for (u32 cp : cps) EXPECT_NE(cp, 0u);
+    game_text_points(in);
+    game_text_to_utf8(exact_copy(in).get(), in.size(), s, true);
+    uv_text(in);
+    in.push_back(0);  // the UTF-8 decoder is given no size
+    for (u32 cp : utf8_points(in)) EXPECT_NE(cp, 0u);
   }
   printed.take();
 }
